The audio playback controller publishes its state to the recording rows through change signals, but its tests only ask the controller directly. If a signal were lost, a row would show a stale position or play state and these tests would still pass. The tests should also fail when what a listener learned from the signals differs from the controller's own state. They should cover stopping a playing or paused item, seeking while paused, asking whether an item is active, toggling with a null identifier, and retrying after a failed resume.

The controller exists to publish state for the rows: which item is loaded, whether it plays, its position and its length. Each of these four is a property with its own change signal. The assertions here go straight to the getters, for example `controller.currentTime()` after a `tick`. A getter returns the right value whether or not anybody was told about it, so half of the contract goes unchecked.

A concrete case shows the hole. In the switching test the second player is moved to 4.25 and `tick` fires the ticker's timeout. Suppose the controller stored 4.25 but did not emit `currentTimeChanged`. The present check compares `controller.currentTime()` with 4.25 and passes, while a row bound to the property would stay at its earlier position.

To catch that, I want something in the fixture that behaves like a row. A small `Row` struct holds the four values and starts out idle, with a null id, false, and two zeros. It changes only in response to signals. In the 4.25 case with the lost signal, `row.currentTime` would still be 0 while the controller says 4.25, and the comparison would fail. With the signal sent, both are 4.25 and it passes.

It matters that each signal refreshes only its own field. If one shared handler copied all four values whenever anything arrived, then `isPlayingChanged` could hide a missing `durationChanged` sent around the same time. So there are four connections, and each reads one getter. The price is some repetition in the fixture constructor, which I accept because the independence is the whole point.

I considered a signal spy that counts emissions. Exact counts would tie the tests to how the controller gets from one state to the next. When it switches from one item to another, `isPlaying` may drop to false and rise again, or it may simply stay true, and both are fine for a row. What a row needs is that its last received value is the current one, so I compare values. It also keeps the suite on plain `QObject::connect`, with no further Qt module to link.

There is one place where a count is the right tool, which is when nothing may happen at all. The controller's header says that `seek` does nothing while idle and that a toggle with a null identifier changes nothing. For these cases `Row` keeps `updates`, the number of signals of any kind received so far. After `controller.seek(5)` on a fresh controller it must be 0, and across a rejected toggle it must keep its value.

The comparison belongs in a helper, `rowAgrees`, and `isIdle` should require it as well. Today `isIdle` checks the id, the play state, both times and the ticker, all on the controller's side. With `rowAgrees` in the conjunction, every existing use of `isIdle` also demands that the return to idle was announced. That strengthens the failure cases and the end of playback without touching their assertions, and it loosens none of them.

Lifetime needs a little care. The lambdas write into `row`, so `row` has to be declared before `controller`: members are destroyed in reverse order, and the controller then goes first. The controller is also the context object of the connections, so they end with it. The existing comment about declaration order names only `files` and `ticker`, so it has to mention `row` too. The connections are made in the constructor body, when all members already exist.

Seeking deserves its own paused case. The header promises that playing or paused stays as it is. For a ten second file paused at 3.5, `seek(7)` must put both the player and the controller at 7, leave the player silent and the ticker stopped, and the next toggle must carry on from 7. Seeking to 99 while paused lands on 10, which is the end of the file, so the toggle after that must restart from 0. This joins the clamping rule to the restart rule, reached through a seek instead of a player that overran.

`stop` is what a row or a page would call to silence everything, so it gets a direct test. I run it once while playing and once while paused, because the paused state is the one where an early return on "not playing" would leave the player loaded. In both rounds the fake must no longer be alive, the item must not be active, and `isIdle` must hold. The second round also shows that a stopped item can be opened again. I do not count stop calls on the player there, since releasing it is what matters.

The null identifier is worth testing in two states. While idle, the active id is itself null, so a controller that compared ids before checking for null would take the request for a toggle of the loaded item and reach for a player that does not exist. While another item plays, a careless controller would stop that item first. The test expects false in both states. In the second it also expects that the playing item keeps its id, its position of 4 and its player, with no stop call, and that the other file was not played.

`isActive` is a plain question, but it is invokable, so the rows probably use it to decide whether they are the one being played. I put the checks into the switching test: `a` is active and `b` is not while the first file plays, and the answers are swapped after the switch. This is cheaper than a separate test, because the switch is already set up there.

The failed resume currently ends with a false result and an idle controller. I want to go one step further and check that the player was released, and that the same item plays again once the fake's `plays` flag is true. An idle controller that could not start again would be of little use, and the retry also confirms that the row hears about the new playback after the failure.

The controller's implementation is the part I rely on through its header. Its setters probably emit when a value changes, which is all that `rowAgrees` needs, and the header's promises cover the cases that must stay quiet. No production code has to change for this. If one of the new checks did fail, it would point to a real gap in what the rows are told.

@@ -4,8 +4,10 @@
  * test keeps each shared state, so it can change time, duration or failure flags behind the
  * controller's back and read back stop calls and liveness. The controller is given the fixture's
  * QTimer as its ticker, and tick fires its timeout directly, so polling runs without real waiting.
- * isIdle gathers what the tests expect after an end or a failure: no active id, not playing, zero
- * time and duration, and the ticker stopped.
+ * A Row listens to the change signals the way a row in the view does, and rowAgrees compares what it
+ * learned from them with what the controller says. isIdle gathers what the tests expect after an
+ * end, a stop or a failure: no active id, not playing, zero time and duration, the ticker stopped,
+ * and a row that has been told so.
  */
 #include "Audio/AudioPlaybackController.h"
 #include "FakeAudioPlayer.h"
@@ -27,9 +29,42 @@
 // length yet.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What a row shows. It changes only when a signal arrives, so anything the controller changes
+// without announcing it stays stale here.
+struct Row
+{
+    QUuid activeItemID;
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
+    // Signals of any kind received so far.
+    int updates = 0;
+};
+
 class AudioPlaybackControllerTest : public ::testing::Test
 {
 protected:
+    AudioPlaybackControllerTest()
+    {
+        // Each signal refreshes only its own value, so one signal cannot cover for a missing other.
+        QObject::connect(&controller, &AudioPlaybackController::activeItemIDChanged, &controller, [this] {
+            row.activeItemID = controller.activeItemID();
+            ++row.updates;
+        });
+        QObject::connect(&controller, &AudioPlaybackController::isPlayingChanged, &controller, [this] {
+            row.isPlaying = controller.isPlaying();
+            ++row.updates;
+        });
+        QObject::connect(&controller, &AudioPlaybackController::currentTimeChanged, &controller, [this] {
+            row.currentTime = controller.currentTime();
+            ++row.updates;
+        });
+        QObject::connect(&controller, &AudioPlaybackController::durationChanged, &controller, [this] {
+            row.duration = controller.duration();
+            ++row.updates;
+        });
+    }
+
     // Registers a file the factory can open; any other name fails to open.
     std::shared_ptr<FakeAudioPlayerState> file(const QString &name)
     {
@@ -45,18 +80,27 @@
     // Invokes the timer's timeout signal synchronously, as if one interval had elapsed.
     void tick() { QMetaObject::invokeMethod(ticker, "timeout"); }
 
+    // Whether the signals have told the row everything the controller now says.
+    [[nodiscard]] bool rowAgrees() const
+    {
+        return row.activeItemID == controller.activeItemID() && row.isPlaying == controller.isPlaying()
+            && row.currentTime == controller.currentTime() && row.duration == controller.duration();
+    }
+
     [[nodiscard]] bool isIdle() const
     {
         return controller.activeItemID().isNull() && !controller.isPlaying() && controller.currentTime() == 0
-            && controller.duration() == 0 && !ticker->isActive();
+            && controller.duration() == 0 && !ticker->isActive() && rowAgrees();
     }
 
     QHash<QString, std::shared_ptr<FakeAudioPlayerState>> files;
     // The controller starts and stops this timer, and the tests inspect it through isActive and
     // interval.
     QTimer *ticker = new QTimer;
+    Row row;
     // Members are initialised in declaration order, so files and ticker already exist when the
-    // controller is built around them.
+    // controller is built around them. They are destroyed in reverse, so row outlives the
+    // controller whose signals write to it.
     AudioPlaybackController controller{[this](const QUrl &url) -> std::unique_ptr<AudioPlaying> {
                                            const auto state = files.value(url.fileName());
                                            return state ? std::make_unique<FakeAudioPlayer>(state) : nullptr;
@@ -77,6 +121,9 @@
     EXPECT_TRUE(controller.isPlaying());
     // While playing, the ticker polls every 200 ms.
     EXPECT_EQ(ticker->interval(), 200);
+    EXPECT_TRUE(controller.isActive(a));
+    EXPECT_FALSE(controller.isActive(b));
+    EXPECT_TRUE(rowAgrees());
 
     // Toggling a different id stops and releases the first player before the second one plays.
     ASSERT_TRUE(toggle(b, u"b.m4a"_s));
@@ -85,10 +132,14 @@
     EXPECT_TRUE(second->playing);
     EXPECT_EQ(controller.activeItemID(), b);
     EXPECT_EQ(controller.duration(), 42);
+    EXPECT_FALSE(controller.isActive(a));
+    EXPECT_TRUE(controller.isActive(b));
+    EXPECT_TRUE(rowAgrees());
 
     second->currentTime = 4.25;
     tick();
     EXPECT_EQ(controller.currentTime(), 4.25);
+    EXPECT_TRUE(rowAgrees()) << "the new position is announced";
     second->currentTime = 42;
     second->playing = false;
     // A tick that finds the player stopped at its duration treats playback as ended and resets
@@ -106,6 +157,7 @@
     ASSERT_TRUE(toggle(a, u"a.m4a"_s));
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(controller.currentTime(), 3.5);
+    EXPECT_TRUE(rowAgrees()) << "the pause and its position are announced";
     EXPECT_FALSE(ticker->isActive());
 
     ASSERT_TRUE(toggle(a, u"a.m4a"_s));
@@ -124,10 +176,40 @@
     EXPECT_TRUE(controller.isPlaying());
 }
 
+TEST_F(AudioPlaybackControllerTest, SeekingWhilePausedMovesTheItemAndStaysPaused)
+{
+    const auto state = file(u"a.m4a"_s);
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+    state->currentTime = 3.5;
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+
+    controller.seek(7);
+    EXPECT_EQ(state->currentTime, 7);
+    EXPECT_EQ(controller.currentTime(), 7);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(state->playing);
+    EXPECT_FALSE(ticker->isActive());
+    EXPECT_TRUE(rowAgrees());
+
+    // Resuming carries on from where the seek went.
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+    EXPECT_EQ(state->currentTime, 7);
+
+    // A paused item moved to its end starts again from 0.
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+    controller.seek(99);
+    EXPECT_EQ(controller.currentTime(), 10);
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+    EXPECT_EQ(state->currentTime, 0);
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_TRUE(rowAgrees());
+}
+
 TEST_F(AudioPlaybackControllerTest, PositionsAreClampedIntoTheFile)
 {
     // A seek with no active item does nothing.
     controller.seek(5);
+    EXPECT_EQ(row.updates, 0);
     EXPECT_TRUE(isIdle());
 
     const auto state = file(u"a.m4a"_s);
@@ -139,6 +221,7 @@
         controller.seek(asked);
         EXPECT_EQ(state->currentTime, set) << asked;
         EXPECT_EQ(controller.currentTime(), set) << asked;
+        EXPECT_TRUE(rowAgrees()) << asked;
     }
     EXPECT_TRUE(controller.isPlaying());
 
@@ -177,4 +260,57 @@
     playing->plays = false;
     EXPECT_FALSE(toggle(a, u"ok.m4a"_s));
     EXPECT_TRUE(isIdle());
-}
+    EXPECT_FALSE(playing->alive);
+
+    // The same item can be tried again.
+    playing->plays = true;
+    ASSERT_TRUE(toggle(a, u"ok.m4a"_s));
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_TRUE(rowAgrees());
+}
+
+TEST_F(AudioPlaybackControllerTest, StopReleasesAPlayingOrPausedItem)
+{
+    // With nothing loaded there is nothing to stop.
+    controller.stop();
+    EXPECT_TRUE(isIdle());
+
+    const auto state = file(u"a.m4a"_s);
+    // The second round also shows that a stopped item can be opened again.
+    for (const bool paused : {false, true}) {
+        ASSERT_TRUE(toggle(a, u"a.m4a"_s)) << paused;
+        EXPECT_TRUE(state->alive) << paused;
+        state->currentTime = 3.5;
+        tick();
+        if (paused)
+            ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+        EXPECT_EQ(controller.currentTime(), 3.5) << paused;
+
+        controller.stop();
+        EXPECT_FALSE(state->alive) << paused;
+        EXPECT_FALSE(controller.isActive(a)) << paused;
+        EXPECT_TRUE(isIdle()) << paused;
+    }
+}
+
+TEST_F(AudioPlaybackControllerTest, ANullIdentifierChangesNothing)
+{
+    const auto playing = file(u"a.m4a"_s);
+    const auto other = file(u"b.m4a"_s);
+    // While idle the active id is null too, which must not pass for a match.
+    EXPECT_FALSE(toggle(QUuid(), u"b.m4a"_s));
+    EXPECT_TRUE(isIdle());
+
+    ASSERT_TRUE(toggle(a, u"a.m4a"_s));
+    playing->currentTime = 4;
+    tick();
+    const int updates = row.updates;
+    EXPECT_FALSE(toggle(QUuid(), u"b.m4a"_s));
+    EXPECT_EQ(row.updates, updates);
+    EXPECT_EQ(controller.activeItemID(), a);
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(controller.currentTime(), 4);
+    EXPECT_TRUE(playing->alive);
+    EXPECT_EQ(playing->stopCalls, 0);
+    EXPECT_EQ(other->playCalls, 0);
+}
